The library cache tests only ever search the root of the test tree. Nothing checks that a cache filled from the whole tree still respects a request for one folder. Cover a matching folder and a non-matching one, because requests for different folders share that cache.

Search passes tree_.root() to RunCapturedRequest as the extra path, so a test can choose the term but not the place. A real server sends whatever folder the URL names, and the summaries kept by earlier requests are shared by later ones. If the cache let a hit from one folder leak into another, or lost a document when the search starts lower in the tree, a search from the root could not show it, because the root contains both folders.

I want Search to take an optional folder, given relative to the tree and turned into an absolute path by tree_.Path. When no folder is given, the path is still tree_.root(), so the existing calls with two arguments send the same request as before. Calling RunCapturedRequest directly from a new test would also work, but it would repeat the building of "q=" and the AsHttp call that the helper already holds. A null default also says "no folder" plainly, without giving tree_.Path an empty relative path.

For example, suppose the root is /tmp/t. Today a search for needle can only go out with /tmp/t as its path. With the folder f0 it goes out with /tmp/t/f0, and with f1 it goes out with /tmp/t/f1. The new test loads the library with a cache of 1 MB and first runs 20 searches for absent over the whole tree, so that the folder requests meet a cache already in use. The fixture probably places d150.htm, the one document with the needle, under f0; that has to be checked against SetUp before the test relies on it.

The test should pin down both directions: the f0 page names d150.htm and the f1 page does not. The second check alone would also pass on an empty string, and AsHttp returns one when the extension sends no header, so the f1 page must also be non-empty. I leave its status and wording unchecked, since this test is about which documents are found. Heap and descriptor counts don't belong here either, because they would not say anything about folders.

@@ -69,9 +69,12 @@
     return library;
   }
 
-  std::string Search(const ExtensionLibrary& library, const char* term) {
-    return RunCapturedRequest(library, std::string("q=") + term, tree_.root())
-        .AsHttp();
+  // Searches the whole tree, or only its folder `folder` when one is given.
+  std::string Search(const ExtensionLibrary& library, const char* term,
+                     const char* folder = nullptr) {
+    const std::string path =
+        folder != nullptr ? tree_.Path(folder) : tree_.root();
+    return RunCapturedRequest(library, std::string("q=") + term, path).AsHttp();
   }
 
   TempTree tree_;
@@ -111,6 +114,18 @@
   round(true);
 }
 
+TEST_F(CacheLibrary, FilledCacheStillSearchesByFolder) {
+  const auto library = Load("1");
+  ASSERT_NE(library, nullptr);
+  // Searches of the whole tree fill the cache first.
+  for (int request = 0; request < 20; ++request) Search(*library, "absent");
+  EXPECT_NE(Search(*library, "needle", "f0").find("d150.htm"),
+            std::string::npos);
+  const std::string other = Search(*library, "needle", "f1");
+  EXPECT_FALSE(other.empty());
+  EXPECT_EQ(other.find("d150.htm"), std::string::npos);
+}
+
 TEST_F(CacheLibrary, ZeroMegabytesKeepsNothing) {
   const auto library = Load("0");
   ASSERT_NE(library, nullptr);
